When a motion event yields no sound, the two generating methods still do work for it. `gen_sounds` takes the caller's whole byte array and releases it with a full write-back, even if the id names no usable instance or the engine generates 0 bytes. `gen_tofasttrack` passes a block of length 0 on to the output stream. All of this happens under the registry lock, so other instances wait for it. Such events should cost no array write-back and no stream access, and an unusable id or empty array should not have its elements fetched. Return values and generated sound must stay the same.

In `gen_1sounds` the order of operations is the root of the waste. After the null check, the method calls `GetArrayLength` and `GetByteArrayElements`, and only then looks up the instance. The tests for `length`, `inst` and `inst->pCtx` come after the elements have been fetched. At the end, `ReleaseByteArrayElements` always runs with mode 0, which means "copy back and free", whatever `result` holds.

JNI lets the VM answer `GetByteArrayElements` with a copy of the array, so both calls can cost a copy of its full length. Take a `byte[]` of 192000 bytes and the id 0, which is outside the valid range. Today the VM may copy 192000 bytes out and 192000 bytes back, and the method then returns 0. With a live id whose active set has no loop sound, a move event also returns 0 after the same two copies. The `RegistryLock` frame is held throughout, and that lock serialises the calls of every instance in the process, so one pointless copy delays another instance's sound.

The fast-track method has a smaller version of the same problem. It hands `n` to `kova_write_fasttrack` even when `n` is 0. The stream's header says that a length of 0 stores nothing and that the write takes `pMutex`, the mutex that the platform's audio callback also needs. An empty event therefore competes with the audio thread for no result. Returning `n` before the write gives the caller the same 0 and leaves the stream alone.

For the array I want the cheap checks first: look up the instance, return 0 if it or its `pCtx` is missing, and only then touch the array. After that, the write-back has to depend on the outcome. A small scoped class, `OutputBytes`, fits this. It fetches the elements only when the length is at least 1, and its destructor releases them with `JNI_ABORT` unless `commit()` has been called. Discarding is the default, so an early return cannot trigger a full copy by accident, and each successful fetch keeps its matching release.

With the two examples, id 0 now returns 0 without any array call. The live id without a loop sound still needs the fetch, because the engine must have a destination before it can report how much it wrote. The release then discards the copy, so at most 192000 bytes move instead of 384000. When a 16 ms move at 48000 Hz stereo yields 3072 bytes, `commit()` selects mode 0 and the array is filled as it is today.

I also consider generating into `inst->pcm` and copying just the `n` generated bytes with `SetByteArrayRegion`. That would help events that do make sound as well. However, it would tie this method to the instance's own buffer, which has a fixed size of 960000 bytes, so a larger array would get a different limit. It would also need an answer for an instance without that buffer. Writing straight into the caller's elements keeps `length` as the capacity given to the engine, so I stay with it.

Discarding is safe because `kova_gen_sounds` returns the number of bytes it wrote, so a result of 0 means there is nothing to lose. If the fetch fails, `pcm().data` is null, the method returns 0 as before, and the destructor releases nothing. One side effect is that a failed fetch can no longer leave an exception pending for an unusable id, because no fetch is attempted there. The `OutputBytes` object is declared after the lock frame, so it is destroyed first and the release still happens under the registry lock, as it does now.

A test should pin down that an unusable id and an empty array both return 0 without a fetch. It should also check that a silent event on a live instance releases with `JNI_ABORT`, and that an audible event releases with mode 0 and leaves its samples in the array. For the fast track, a silent event should return 0 and leave the queue's contents as they were. If the native tests run against a substitute `JNIEnv`, I still have to check that it accepts the discard mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-/* Java methods that generate sound for a motion event and start or stop the output stream. */
+/* Java methods that generate sound for a motion event and start or stop the output stream. An
+ * event that yields no sound writes nothing to the caller's array and skips the stream. */
 #include "jni/jni_entries.h"
 #include "jni/jni_internal.h"
 #include "kova/kova_engine.h"
@@ -12,6 +13,32 @@
     return KOVA_PARAM{x, y, time, aux, static_cast<uint32_t>(action)};
 }
 
+/* The elements of the Java array that one event is generated into. The VM may hand out a copy of
+ * the whole array, so an empty one is not fetched and only commit() makes the release write back. */
+class OutputBytes {
+   public:
+    OutputBytes(JNIEnv* env, jbyteArray array)
+        : env_(env), array_(array), length_(env->GetArrayLength(array)) {
+        if (length_ >= 1) bytes_ = env_->GetByteArrayElements(array_, nullptr);
+    }
+    ~OutputBytes() {
+        if (bytes_) env_->ReleaseByteArrayElements(array_, bytes_, mode_);
+    }
+    OutputBytes(const OutputBytes&) = delete;
+    OutputBytes& operator=(const OutputBytes&) = delete;
+
+    /* The data is null when the array is empty or its elements could not be fetched. */
+    KOVA_PCMBUF pcm() const { return KOVA_PCMBUF{reinterpret_cast<int16_t*>(bytes_), length_}; }
+    void commit() { mode_ = 0; }
+
+   private:
+    JNIEnv* env_;
+    jbyteArray array_;
+    jsize length_;
+    jbyte* bytes_ = nullptr;
+    jint mode_ = JNI_ABORT;
+};
+
 }  // namespace
 
 extern "C" {
@@ -23,17 +50,15 @@
     RegistryLock frame;
     // A null array is answered with 0 bytes instead of handing null to the VM.
     if (!out) return 0;
-    const jsize length = env->GetArrayLength(out);
-    jbyte* bytes = env->GetByteArrayElements(out, nullptr);
     KovaInstance* inst = kova_jni::registry_instance(id);
-    int32_t result = 0;
-    if (length >= 1 && bytes && inst && inst->pCtx) {
-        const KOVA_PARAM param = make_param(x, y, time, aux, action);
-        KOVA_PCMBUF pcm{reinterpret_cast<int16_t*>(bytes), length};
-        result = kova_gen_sounds(inst->pCtx, &param, &pcm);
-    }
-    if (bytes) env->ReleaseByteArrayElements(out, bytes, 0);
-    return result;
+    if (!inst || !inst->pCtx) return 0;
+    OutputBytes bytes(env, out);
+    KOVA_PCMBUF pcm = bytes.pcm();
+    if (!pcm.data) return 0;
+    const KOVA_PARAM param = make_param(x, y, time, aux, action);
+    const int32_t n = kova_gen_sounds(inst->pCtx, &param, &pcm);
+    if (n > 0) bytes.commit();
+    return n;
 }
 
 JNIEXPORT jint JNICALL Java_com_corvane_audio_Kova_gen_1tofasttrack(JNIEnv* /*env*/, jclass /*cls*/,
@@ -46,6 +71,8 @@
     const KOVA_PARAM param = make_param(x, y, time, aux, action);
     if (!inst->pCtx || !inst->pcm.data) return 0;
     const int32_t n = kova_gen_sounds(inst->pCtx, &param, &inst->pcm);
+    // Without sound there is nothing to queue: leave the mutex shared with the audio thread alone.
+    if (n <= 0) return n;
     // All or nothing: a block that does not fit the ring buffer is dropped, never waited for.
     kova_write_fasttrack(inst->pFastTrack, inst->pcm.data, static_cast<uint32_t>(inst->pcm.size),
                          static_cast<uint32_t>(n));
